The MPRIS benchmark times a player's change up to the posted user info, and it reports a median and a slowest time for that whole path. The snapshot that the watcher refreshes on the way is checked for the right title but never timed. When the numbers get worse, nobody can tell whether the watcher or the step after it became slower. Please have the run also report the median and slowest time until the snapshot is refreshed, and the same two figures for the remainder up to the posted info. The existing counters must keep their names and meaning.

The benchmark sends a numbered title from the scripted player and spins the main context until `postedTitle` holds that number. The time from `start` to that moment is `took`. It goes into `times` and `SetIterationTime`, and at the end it becomes `median_ms` and `slowest_ms`. The watcher's own observer writes `snapshotTitle`, but that value only serves the check that the snapshot is not behind the post. The moment at which the snapshot was refreshed is not kept anywhere, so the result is one figure for two stages.

The observer is the right place to take the missing reading. The watcher runs `observe()` callbacks on its own thread, after the change is visible to reads, so a clock reading there marks when the refreshed snapshot is available. The obvious alternative is to poll `snapshotTitle` in the main loop next to `postedTitle`. That loop also answers the player's property reads inside `g_main_context_iteration`, so it could notice the snapshot late, or notice both titles in the same pass and report no difference between them. A reading on the watcher's thread has neither problem. `monotonicSeconds()` reads the same system clock on both threads, so subtracting `start` from the observer's reading is valid.

One trap is that the observer can run more than once for one title. The watcher reads the position again when the track changes, and applying that answer probably announces the player a second time with the title unchanged. Today this is harmless, because storing the same number twice changes nothing. A time stored on each call would be wrong, since the later announcement would overwrite the first. The observer therefore returns early when the number it parses already stands in `snapshotTitle`, and only the first sight of a title sets the time.

Take title 17 with `start` at 100.000, a first announcement at 100.002, a repeat at 100.004, and the loop noticing the post at 100.005. The present lines record 5 ms and nothing else. The new lines record 5 ms for the whole, 2 ms until the snapshot and 3 ms for the remainder. Without the early return, the snapshot part would come out as 4 ms and the remainder as 1 ms, which blames the watcher for a position read that has nothing to do with the title.

The order of the two stores matters as well. The observer writes `snapshotAt` before `snapshotTitle`, and both are atomics with the default ordering. Once the loop has found `snapshotTitle` equal to `title`, the time it loads belongs to that title. Nothing can replace it before the loop reads it, because a different number only comes with the next change, and the loop sends that one later. The existing check for a lost change already compares `snapshotTitle`, so I read the time after it and need no further condition.

I compute the remainder for each change as `took` minus the time until the snapshot, and collect it in a list of its own. It is tempting to report only the snapshot's figures and let the reader subtract, but medians do not subtract. Suppose three changes take 1, 5 and 2 ms until the snapshot and 5, 1 and 2 ms afterwards. The whole times are 6, 6 and 4 ms, with a median of 6, while both parts have a median of 2. Subtracting would suggest 4 ms for the second part, which is twice its real median.

The remainder is not purely the translation into user info. It ends when the loop on the main thread sees the posted number, so it also holds the time the loop needs to notice it, including any property read it is answering at that moment. I prefer that to stamping the post inside its own callback, because the two parts then add up exactly to the `took` that the benchmark already reports. A comment beside the calculation says so.

Three lists need the same sorting and the same two counters, so I move that work into a small function, `reportTimes`. It takes its list by value and sorts its own copy, and it receives the full counter names. I pass whole names rather than a prefix, so that `median_ms` and `slowest_ms` stay in the source as they appear in the output and can be searched for. The choice of the upper middle value moves along unchanged, so the two existing counters give what they give today.

The cost to the measured path is small: one clock reading and one more atomic store on the watcher's thread for each new title. `SetIterationTime` still receives `took`, so the main time of the benchmark keeps its meaning. A failed change still returns before any reporting, which means `reportTimes` never gets an empty list.

There is a simple property to check on a run. For every change the time until the snapshot is positive and below `took`, because the observer's reading falls after `start` and before the loop's last reading. It follows that `snapshot_median_ms` cannot exceed `median_ms`, and `snapshot_slowest_ms` cannot exceed `slowest_ms`. The same holds for the two `post_` counters. A run that breaks this would point to a time recorded for the wrong title.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Reports the median and the slowest of the times, given in seconds, as two counters in
+// milliseconds. Sorts its own copy; the list must not be empty.
+void reportTimes(benchmark::State& state, const char* medianName, const char* slowestName,
+                 std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 200 sorted times this is index 100, the upper of the two middle values.
+    state.counters[medianName] = times[times.size() / 2] * 1000;
+    state.counters[slowestName] = times.back() * 1000;
+}
+
 void PropertiesChangedToPostedUserInfo(benchmark::State& state) {
     if (!PrivateSessionBus::binary()) {
         state.SkipWithError("dbus-daemon is needed");
@@ -30,15 +40,25 @@
     player.trackId = "/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC";
     player.service.own(SpotifyMprisNotifications::busName);
     MprisWatcher watcher(MprisWatcher::Options{.address = bus.address()});
-    // -1 matches no title, as numbering starts at 1. Both values are declared before the observers
-    // that write to them through references, and so outlive them.
+    // -1 matches no title, as numbering starts at 1. All three values are declared before the
+    // observers that write to them through references, and so outlive them.
     std::atomic<int> snapshotTitle = -1;
+    // When the watcher's observer first saw the title in snapshotTitle, by monotonicSeconds().
+    std::atomic<double> snapshotAt = 0;
     std::atomic<int> postedTitle = -1;
     auto observation = watcher.observe([&](const std::string&, const MprisPlayerSnapshot* seen) {
         // The snapshot pointer can be null. The prefix test also guards std::stoi, which throws on
         // text without a number; "Title 17" gives 17 after its first 6 characters.
-        if (seen && seen->metadata.title.starts_with("Title "))
-            snapshotTitle = std::stoi(seen->metadata.title.substr(6));
+        if (!seen || !seen->metadata.title.starts_with("Title "))
+            return;
+        const int number = std::stoi(seen->metadata.title.substr(6));
+        // The position read that a new track brings can announce the same title again; only the
+        // first sight of a title is timed.
+        if (number == snapshotTitle.load())
+            return;
+        // The time goes first, so whoever sees the number also sees the time that belongs to it.
+        snapshotAt = monotonicSeconds();
+        snapshotTitle = number;
     });
     SpotifyMprisNotifications notifications(watcher, [&](const UserInfo& info) {
         const auto name = info.find("Name");
@@ -54,7 +74,10 @@
     }
 
     int title = 0;
+    // The whole way of each change, and its two parts: until the snapshot, and from there on.
     std::vector<double> times;
+    std::vector<double> snapshotTimes;
+    std::vector<double> postTimes;
     for (auto _ : state) {
         ++title;
         // A new number for each change lets the loop tell this change from a late report of an
@@ -73,16 +96,20 @@
             state.SkipWithError("a change was lost");
             return;
         }
+        const double untilSnapshot = snapshotAt.load() - start;
         times.push_back(took);
+        snapshotTimes.push_back(untilSnapshot);
+        // Kept for each change, as the medians of the parts need not add up to that of the whole.
+        // This part includes the time the loop above takes to notice the post.
+        postTimes.push_back(took - untilSnapshot);
         // Manual timing takes seconds, and this value leaves out the making of the title and the
         // checks.
         state.SetIterationTime(took);
     }
-    std::sort(times.begin(), times.end());
-    // With 200 sorted times this is index 100, the upper of the two middle values. A failed change
-    // returns earlier, so the list is not empty here.
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    state.counters["slowest_ms"] = times.back() * 1000;
+    // A failed change returns earlier, so the lists are not empty here.
+    reportTimes(state, "median_ms", "slowest_ms", times);
+    reportTimes(state, "snapshot_median_ms", "snapshot_slowest_ms", snapshotTimes);
+    reportTimes(state, "post_median_ms", "post_slowest_ms", postTimes);
 }
 // The fixed count gives the median and the slowest time the same number of samples on every run.
 BENCHMARK(PropertiesChangedToPostedUserInfo)
